When the notification area does not accept the icon at start-up, for instance because the shell is not ready yet at logon, Quorvel keeps running without an icon for the rest of the run. The main form is hidden, so the user has no menu to open. A refused icon should be tried again, at growing intervals, until it is in place. An icon that the shell took in after all, despite reporting failure, should count as in place. Once the icon is removed on closing, no later try may bring it back. A start whose icon is accepted at once should behave as it does today.

FormCreate fills a NOTIFYICONDATAA, calls Shell_NotifyIconA with NIM_ADD once and stores the outcome in trayIconAdded_. Then it goes straight on to LoadSettings. If the call returns FALSE, the member is false and nothing else happens: FormCreate makes no second attempt and arranges none.

This matters more here than in a program with a visible window. The main form is never shown, and both pop-up menus hang off the icon. Without the icon the user has a running process and no menu to reach it with. Shell_NotifyIconA is documented to fail when there is no notification area, and a program started at logon can easily run before the taskbar exists. One failed call at the wrong moment therefore costs the icon for the whole run, although the same call would probably succeed a few seconds later.

The remedy is to keep trying from the message loop. Blocking in FormCreate with a sleep would be shorter to write, but it would hold up LoadSettings and the rest of the start-up for an unknown time. A TTimer owned by the form fits better: the message loop delivers its ticks, and the form destroys it along with its other components.

Timer1 already ticks every 500 ms, and I consider retrying from its handler. That handler belongs to the hot corner, however, and tying the two together would fix the retry rate to the corner's rate. A separate timer also has its own Enabled flag, which makes stopping the retries simple. I create it only when the first NIM_ADD fails, so a normal start has exactly the components and shell calls that it has now.

The waits should grow. The likely case is a shell that is a few seconds late, which calls for a short first wait of 1000 ms. The unlikely case is a session with no notification area at all, where asking every second forever is pointless work. NextTrayRetry doubles the wait and caps it at 30000 ms, which gives 1000, 2000, 4000, 8000, 16000 and then 30000. I set no limit on the number of tries, because giving up would only restore today's problem later in the run.

There is a second trap in simply repeating NIM_ADD. When the shell is busy, the call can time out and report failure although the icon does get in. After that, every further NIM_ADD for the same window and uID fails, because the icon already exists, and the program would retry forever with its icon in plain view. So a later try first sends NIM_MODIFY with the full record, which succeeds only if the icon is there. Only when NIM_MODIFY fails does the try send NIM_ADD. The first attempt in FormCreate stays a plain NIM_ADD, since no icon of this window can exist yet.

Take a shell that refuses the first two adds and accepts the third. With the present code, the add at start fails, trayIconAdded_ stays false, and no icon appears however long the program runs. With the new code, the tick after 1000 ms sends NIM_MODIFY and NIM_ADD, both fail, and the interval becomes 2000. The next tick, about three seconds after the start, sends NIM_MODIFY, which fails, and NIM_ADD, which succeeds. Then trayIconAdded_ is true and the timer is disabled.

Now take a shell that answers FALSE to the first add but stores the icon. Today trayIconAdded_ stays false even though the icon works. With the new code, the first tick's NIM_MODIFY succeeds, no second NIM_ADD is sent, and trayIconAdded_ becomes true. That flag lets a form that goes away without closing take its icon with it, so its being right has a use beyond ending the retries.

Closing is the case that could go wrong. RemoveTrayIcon sends NIM_DELETE and sets trayIconAdded_ to false. If a retry were still due at that point, a later tick could put back an icon for a program that is ending. RemoveTrayIcon therefore disables the retry timer before it deletes the icon. The tick handler also returns at once when the timer is disabled, because a tick may already be waiting in the queue when the timer is stopped. NIM_DELETE is still sent whether or not the add succeeded, which also clears away an icon that got in late.

The timer must be disabled and not deleted when a try succeeds. The code that learns of the success is the timer's own OnTimer closure, and destroying the timer there would destroy the closure while it runs. Changing Interval and Enabled inside the tick should be harmless, since both are ordinary properties of TTimer. How each timer backend copes with a restart during its own tick still has to be checked.

RemoveTrayIcon needs to find the timer, and I want to keep the class declaration as it is, so a small lookup goes through the form's components by Name. The timer is the only component given that name, which makes the static_cast to TTimer safe. When the first add succeeded there is no such timer, the lookup returns nullptr, and RemoveTrayIcon behaves as it does today.

The record is now needed for the first add, for the later tries and for the removal. Copying the field assignments a third time would invite them to drift apart, and a mismatch in hWnd or uID would leave an icon that cannot be deleted. TrayIconIdentity fills cbSize, hWnd and uID, and TrayIconRecord adds the flags, the callback message, the picture and the tip. The removal uses the identity alone, whose uFlags is zero from the value initialization, so NIM_DELETE gets the same record as before.

The order in FormCreate stays: the icon is attempted first, which also creates the window through Handle, and the settings are read afterwards. Because the timer is set up before LoadSettings, an error while reading the settings does not cancel the retries. Each tick asks Application for the icon again through TrayIconRecord, so the null check on Application stays in one place.

A test should install a shell whose NIM_ADD fails a chosen number of times and tick the retry timer. It should pin down that the icon appears with the usual tip and callback message, that the waits follow the doubling up to 30000, and that no shell call follows a success. A second case should store the icon while returning FALSE and expect no further NIM_ADD. A third should call FormClose while retries are pending, deliver one more tick and expect no icon. The last should check that an accepted first add sends one NIM_ADD and creates no extra timer.

@@ -1,5 +1,6 @@
 // The main form: its components, its lifecycle (tray icon in, settings in;
-// settings out, tray icon out) and the globals of the program's forms.
+// settings out, tray icon out) and the globals of the program's forms. An icon
+// the shell refuses at the start is tried again until it is in.
 #include "app/Unit1.h"
 
 #include "app/Unit2.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// After the shell refused the icon: the wait before the next try, and the
+// longest wait the later ones grow to, in milliseconds.
+constexpr unsigned kTrayRetryFirst = 1000;
+constexpr unsigned kTrayRetryLongest = 30000;
+// The timer of these tries; it exists only if the first try failed.
+constexpr const char* kTrayRetryName = "TrayRetryTimer";
+
 TMenuItem* MenuItem(TForm1* form, const char* name, const char* caption, void (TForm1::*click)(TObject*)) {
     auto* item = new TMenuItem(form);
     item->Name = name;
@@ -23,12 +31,60 @@
     return item;
 }
 
+// What every call about the icon knows it by: the window it reports to and
+// its number there. No flags: nothing else in the record counts.
+NOTIFYICONDATAA TrayIconIdentity(HWND window) {
+    NOTIFYICONDATAA nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = window;
+    nid.uID = kTrayIconId;
+    return nid;
+}
+
 // The tip lives in a fixed buffer; a copy never runs past it and always ends
 // in a zero byte.
 void CopyTip(char (&tip)[64], const char* text) {
     size_t i = 0;
     for (; text[i] != '\0' && i + 1 < sizeof tip; i++) tip[i] = text[i];
     tip[i] = '\0';
+}
+
+// The whole icon: its identity, callback message, picture and tip.
+NOTIFYICONDATAA TrayIconRecord(HWND window) {
+    NOTIFYICONDATAA nid = TrayIconIdentity(window);
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = WM_TRAYNOTIFY;
+    nid.hIcon = Application ? Application->Icon() : nullptr;
+    CopyTip(nid.szTip, kTrayTip);
+    return nid;
+}
+
+bool AddTrayIcon(HWND window) {
+    NOTIFYICONDATAA nid = TrayIconRecord(window);
+    return Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
+}
+
+// A later try. A busy shell may report a failure and take the icon in all the
+// same; adding it again would then fail for ever, so first see if it is there.
+bool AddTrayIconAgain(HWND window) {
+    NOTIFYICONDATAA nid = TrayIconRecord(window);
+    if (Shell_NotifyIconA(NIM_MODIFY, &nid) != FALSE) return true;
+    return Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
+}
+
+// Each wait is twice the one before, up to the longest.
+unsigned NextTrayRetry(unsigned interval) {
+    return interval < kTrayRetryLongest / 2 ? interval * 2 : kTrayRetryLongest;
+}
+
+// The form's retry timer, or nullptr if the first try succeeded. No other
+// component has its name, so the cast is safe.
+TTimer* FindTrayRetry(TForm1* form) {
+    for (int i = 0; i < form->ComponentCount(); i++) {
+        TComponent* component = form->Components(i);
+        if (component->Name == kTrayRetryName) return static_cast<TTimer*>(component);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,18 +139,27 @@
 }
 
 // The icon goes in before the settings are read: asking for the handle here
-// creates the (never shown) window the icon reports to.
+// creates the (never shown) window the icon reports to. At logon the shell
+// may not be ready for it; without the icon the user has no menu, so a timer
+// goes on trying while the program runs.
 void TForm1::FormCreate(TObject* Sender) {
     (void)Sender;
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = Handle;
-    nid.uID = kTrayIconId;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = WM_TRAYNOTIFY;
-    nid.hIcon = Application ? Application->Icon() : nullptr;
-    CopyTip(nid.szTip, kTrayTip);
-    trayIconAdded_ = Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
+    trayIconAdded_ = AddTrayIcon(Handle);
+    if (!trayIconAdded_) {
+        auto* retry = new TTimer(this);
+        retry->Name = kTrayRetryName;
+        retry->Interval = kTrayRetryFirst;
+        retry->OnTimer = [this, retry](TObject*) {
+            // A tick may still have been waiting when the timer was stopped.
+            if (!retry->Enabled) return;
+            trayIconAdded_ = AddTrayIconAgain(Handle);
+            // Stopped, not destroyed: this handler belongs to the timer.
+            if (trayIconAdded_)
+                retry->Enabled = false;
+            else
+                retry->Interval = NextTrayRetry(retry->Interval);
+        };
+    }
     LoadSettings();
 }
 
@@ -131,12 +196,10 @@
     RemoveTrayIcon();
 }
 
+// The tries end first, so that none of them puts the icon back.
 void TForm1::RemoveTrayIcon() {
-    NOTIFYICONDATAA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = Handle;
-    nid.uID = kTrayIconId;
-    nid.uFlags = 0;
+    if (TTimer* retry = FindTrayRetry(this)) retry->Enabled = false;
+    NOTIFYICONDATAA nid = TrayIconIdentity(Handle);
     Shell_NotifyIconA(NIM_DELETE, &nid);
     trayIconAdded_ = false;
 }
